Make every thumbnail served by mediaBytesProvider a picture of the size bubbles draw, whichever way it is obtained. Today only downloaded thumbnails are cut down, and that passes over video posters, because they are announced with the video's own type. When the memory cache holds the original, a thumbnail request gets the full-size file. For a video it even gets the video file, which cannot be drawn. A photo's cached original should still spare the download, but arrive reduced. JPEG and PNG video posters should be reduced too, and a cached video should not stand in for its poster.

The provider has two ways to answer a thumbnail request, and they do not agree on what a thumbnail is. After a download, the bytes go through shrinkThumbnailBytes and the reduced result is cached. When the thumbnail entry is missing but the original is in the cache, the original is returned at once through co_return Ok{*hit}, with no shrinking at all. The comment beside the shrinking says that what stays in memory is cut down to the size bubbles draw, and the second route does not keep to that.

Take a JPEG photo of 4000 by 3000 pixels whose original is cached, on a screen where thumbnailShortSidePixels() gives 720. Under the present lines the thumbnail request returns all of the original's bytes, and nothing is stored under the thumbnail variant. Each later request for that thumbnail finds the same original again, and the bubble probably has to decode the whole picture to draw it. If the original is evicted, the next request has to download a thumbnail, although the bytes to make one were at hand earlier.

The same fallback is simply wrong for a video. The thumbnail variant of a video is its poster, whereas its original is the video file. With an MP4 original in the cache and no poster entry, the present condition only checks that the variant is thumbnail, so the watcher receives MP4 bytes inside an Ok. A bubble cannot draw those as a picture, and because the result counts as a success, nothing goes on to fetch the poster.

There is a third gap on the download route. The shrinking receives attachment.mimeType, which for a video is something like video/mp4, while the bytes are a poster. By its contract, shrinkThumbnailBytes only reduces bytes that are both announced and read as JPEG or PNG, and it gives back anything else as it was. A poster of 1920 by 1080 therefore stays at that size in the cache, whereas a photo of the same dimensions is reduced.

All three cases concern the same step, so I want one place that turns bytes into a bubble-sized thumbnail, and both routes should go through it. A small coroutine, shrinkToBubbleSize, fits this: it works out the announced type, runs shrinkThumbnailBytes on mediaPicturePool() as today, and returns the result. It takes its parameters by value, because a coroutine that suspends must not depend on references to its caller's objects. The provider still calls it on the thread that runs the provider, which matters because thumbnailShortSidePixels() has to be called on the UI thread.

For a video I determine the poster's type from its first bytes: the JPEG start marker or the PNG signature. Announcing every poster as image/jpeg would be shorter, but it would assume a storage format that nothing here guarantees, and a PNG poster would be announced wrongly. If neither signature matches, the attachment's own type stands. For attachments that are not videos nothing is guessed, and mimeType is passed on as it is now.

Bytes whose type does not begin with image/ skip the worker thread and come back directly. The shrinking would return them unchanged anyway, so the result is the same. This also means that a cached PDF original requested as a thumbnail is still answered without waiting for the picture pool, as it is today.

For the cached original, I considered returning it immediately and reducing it in the background. That would leave the current watcher holding the full-size bytes, which is the very thing to avoid. Waiting for the shrinking means that a cached photo original no longer completes its thumbnail synchronously: the watcher may see a short loading state the first time. No network is involved, and the next request is answered from the thumbnail entry if the picture was reduced.

Writing that entry needs some care. When the shrinking returns the bytes as they were, for instance for a photo that is already small, a second entry would hold the same content as the original and would probably count twice against whatever limit the cache has. I therefore write only when the result is smaller than the original. That test is enough, since shrinkThumbnailBytes gives the input back when encoding again would not make it smaller. In the example above, the watcher gets a 960 by 720 JPEG, and those bytes are stored under the thumbnail variant.

The video case becomes a condition on the fallback: a cached original is only considered when the attachment is not a video. The request for a cached MP4 then goes on to media->download with the thumbnail variant, exactly as it would with an empty cache. A watcher can notice this, because if that download fails it now gets the failure instead of an Ok with unusable bytes. That is the honest answer, and the bubble can react to it.

Disposal needs nothing new. If the last watcher leaves while a cached original is being reduced, there is no transfer to stop, and the finished thumbnail still goes into the cache, just as a reduced download does today. The cached route returns before the repository is watched, so the Ref is not used after that suspension. The existing onDispose callback continues to cover the download only.

Tests should pin a large JPEG original in the cache: the thumbnail request makes no download, returns fewer bytes, and leaves a thumbnail entry beside an untouched original. A small original should come back byte for byte, with no thumbnail entry written. A cached video original must lead to one thumbnail download, and a large JPEG or PNG poster from it must come back reduced. A request for an original with only a thumbnail cached must still download, because the fallback works in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Gets attachment bytes by the cheapest route and remembers them in the shared memory cache. The
  * provider serves either variant to watchers: cache first, then a download through DownloadWait,
- * which disposal cancels. The function serves originals to callers outside the provider and tries
- * a local file before the cache. File reading and thumbnail shrinking run on worker threads while
- * the coroutines are suspended.
+ * which disposal cancels. A thumbnail is cut down to the size bubbles draw, whether it is downloaded
+ * or made from an original in the cache; the file of a video never stands in for its poster. The
+ * function serves originals to callers outside the provider and tries a local file before the cache.
+ * File reading and thumbnail shrinking run on worker threads while the coroutines are suspended.
  */
 #include "features/media/application/media_bytes.h"
 
@@ -17,12 +18,37 @@
 #include "features/media/domain/media_repository.h"
 
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace talvio {
 
 namespace {
+
+// The type that thumbnail bytes are announced with for shrinking. A video's thumbnail is its poster,
+// a picture that the attachment's own "video/..." type does not describe, so its type is told from
+// the first bytes. Any other thumbnail has the attachment's type.
+QString thumbnailMimeType(const Attachment& attachment, const QByteArray& bytes) {
+  if (!attachment.isVideo()) return attachment.mimeType;
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  return attachment.mimeType;
+}
+
+// The bytes of a picture cut down to the size bubbles draw, off the UI thread; bytes that cannot be
+// reduced come back as they were. Call it on the UI thread, which the screen's measure needs. The
+// parameters are taken by value because the coroutine may outlive the caller's own.
+QCoro::Task<QByteArray> shrinkToBubbleSize(Attachment attachment, QByteArray bytes) {
+  const QString mimeType = thumbnailMimeType(attachment, bytes);
+  // Not a picture: nothing to shrink, so no wait for a worker thread either.
+  if (!mimeType.startsWith(QLatin1String("image/"))) co_return bytes;
+  auto shrinking = QtConcurrent::run(mediaPicturePool(), [bytes, mimeType, side = thumbnailShortSidePixels()] {
+    return shrinkThumbnailBytes(bytes, mimeType, side);
+  });
+  QByteArray shrunk = co_await shrinking;
+  co_return shrunk;
+}
 
 }  // namespace
 
@@ -45,17 +71,28 @@
   return QStringLiteral("MediaBytesKey(%1, %2)").arg(attachment.id, nameOf(variant));
 }
 
+// Both ways to a thumbnail, from a cached original and from a download, end in shrinkToBubbleSize,
+// so watchers get the same kind of picture whichever one was taken.
 const FutureFamily<MediaBytesKey, Result<QByteArray>> mediaBytesProvider{
     QStringLiteral("mediaBytesProvider"),
     [](Ref& ref, const MediaBytesKey& key) -> QCoro::Task<Result<QByteArray>> {
       const Attachment attachment = key.attachment;
       const MediaVariant variant = key.variant;
       const std::shared_ptr<MediaMemoryCache> cache = ref.watch(mediaMemoryCacheProvider);
-      std::optional<QByteArray> hit = cache->read(attachment, variant);
-      // Works one way only: an original can be shown as a thumbnail, but a cut-down picture must
-      // not be served as the original.
-      if (!hit && variant == MediaVariant::thumbnail) hit = cache->read(attachment, MediaVariant::original);
-      if (hit) co_return Ok{*hit};
+      if (const auto hit = cache->read(attachment, variant)) co_return Ok{*hit};
+      // Works one way only: a thumbnail can be made from an original, but a cut-down picture must
+      // not be served as the original. A video is left out: its thumbnail is the poster, which the
+      // video file does not replace.
+      if (variant == MediaVariant::thumbnail && !attachment.isVideo()) {
+        if (const auto original = cache->read(attachment, MediaVariant::original)) {
+          auto shrinking = shrinkToBubbleSize(attachment, *original);
+          QByteArray reduced = co_await std::move(shrinking);
+          // Bytes that came back as they were are in the cache already, as the original; only a
+          // smaller picture is worth an entry of its own.
+          if (reduced.size() < original->size()) cache->write(attachment, variant, reduced);
+          co_return Ok{std::move(reduced)};
+        }
+      }
       const std::shared_ptr<MediaRepository> media = ref.watch(mediaRepositoryProvider);
       auto wait = DownloadWait::create();
       // Nobody watches any more: the download stops.
@@ -68,12 +105,9 @@
       QByteArray bytes = ok->value;
       if (variant == MediaVariant::thumbnail) {
         // A thumbnail is often the whole stored picture: what stays in memory
-        // is cut down to the size bubbles draw, off the UI thread.
-        auto shrinking = QtConcurrent::run(mediaPicturePool(), [bytes, mime = attachment.mimeType,
-                                                                side = thumbnailShortSidePixels()] {
-          return shrinkThumbnailBytes(bytes, mime, side);
-        });
-        bytes = co_await shrinking;
+        // is cut down to the size bubbles draw, a video's poster included.
+        auto shrinking = shrinkToBubbleSize(attachment, bytes);
+        bytes = co_await std::move(shrinking);
       }
       // Written after the shrinking, so a thumbnail entry holds the reduced bytes and not the
       // downloaded ones.
